When a bulk update arrives under an Idempotency-Key that is already remembered, the only trace is a higher duplicate_count. A client that wrongly reuses a key for new learning time therefore looks the same as one that retries correctly, and the time is lost silently. The records should show the key on each listed update that was sent with one. As long as the accepted update is still listed, they should also show when it was repeated, by which device, and whether last_sync, total_time or the sessions differed. Totals, returned answers and updates without a key must stay as they are.

In add_bulk_update, a repeat is recognised by looking up idempotency_key in answers_by_key_. On a hit the function raises duplicate_count for the sending device and returns the stored answer. The JSON entry built from the repeat, with its last_sync, total_time and sessions, is thrown away, as the comment there says. That is right for the totals, but somebody reading the records learns only that a duplicate happened.

The missing detail matters because the look-up goes by the key alone. Suppose device "dev" sends an update under "k1" with total_time 360, and it is accepted. It then sends a second one under "k1" with total_time 420 and the same last_sync and sessions. Today total_time stays at 360, duplicate_count becomes 1, and the client gets the first answer back. A faithful retry with 360 leaves exactly the same state, so a key reused by mistake cannot be told from a correct retry.

The natural home for this information is the entry of the update that was accepted first, because that is what the repeat is a repeat of. I write the key into every keyed entry and give accepted keyed entries a list called repeats, which starts empty. Each repeat adds an object with received_at_ms, device_id and differs_in. The last of these names the members among last_sync, total_time and sessions whose values are not the same.

In the example, the second update leaves the counters as before, and the first entry gains one repeat whose differs_in is ["total_time"]. The faithful retry gives a repeat whose differs_in is []. The return value is found->second in both cases, so the client sees no difference. The function still returns before bulk_update_count, total_time or session_count is touched.

I considered pushing the repeat into bulk_updates as an entry of its own with a marker. That would make the list disagree with bulk_update_count, and a client that retries eagerly would push real updates out of the recent list. I also considered refusing a repeat whose content differs. That would change what a client receives, whereas the purpose here is to make the mistake visible to whoever reads the records.

The comparison can use the entry that is already built before the lock is taken. Its sessions have gone through session_json just like those of the kept entry, so a plain JSON comparison of the three members is enough, and a running session compares as null on both sides. I leave headers, status and received_at_ms out of differs_in, because a retry can differ there without being a different update. The device is not part of differs_in either, since device_id stands beside it in the repeat.

Finding the first entry needs some care. A refused or held try may carry the same key as the later accepted one, and it stays in the list. Only accepted keyed entries get a repeats list, so the search can require that member and pass over the failed tries. The key itself is still written on those failed tries, which lets a reader match up all the listed attempts at one update.

The repeat may also come from a different device than the first update, because the key alone decides. The search therefore goes through the bulk_updates of all devices. Since remembered keys are limited to kRememberedKeys, an old key can be forgotten and then accepted again, so two entries may carry it. Among the matches I take the one with the greatest received_at_ms, which is normally the one whose answer is currently kept. The scan runs under the mutex, but only for repeats and only over lists of bounded length, which seems acceptable for a stand-in platform.

An answer can be remembered for longer than its entry is listed, because each device's list keeps only kMaxKept entries. When no matching entry is left, nothing is written and duplicate_count is the only trace, exactly as now. Keeping the content of every remembered update just for this comparison would cost much more memory than the information is worth.

The repeats list needs a bound too, because a client stuck in a retry loop could otherwise grow one entry forever. keep_recent already provides that bound and takes a vector of json. The array type inside json is that same vector, so get_ref hands it over directly. This also keeps the statement in the opening comment true, that the lists grow through keep_recent alone. The comment that says the entry of a repeat is dropped does become incomplete, so I reword it to say what the entry is used for.

Compatibility rests on the additions being confined to keyed updates. An empty idempotency_key leaves the entry with the members it has today, and the tests that call add_bulk_update without a key go down that path. For keyed updates the existing members keep their names and values, so a reader that picks members by name is unaffected. A check that compares a whole keyed entry for equality would notice the new members, so that is worth looking for before merging.

A test should send one keyed update twice and expect one repeat with an empty differs_in and total_time counted once. It should then send the same key with another total_time and expect only that name in differs_in. Further cases worth pinning are a status of 500 followed by an accepted try and a repeat, where the repeat must land on the accepted entry, and a repeat from a second device, where duplicate_count rises for the second device while the repeat is listed under the first. Finally, an unkeyed update should have neither idempotency_key nor repeats.

@@ -4,7 +4,10 @@
  * struct they return is what PlatformRecords records, while add_rejected takes the path and reason
  * of a refusal. PlatformRecords and RequestLog each guard their state with a mutex of their own,
  * and their lists grow through keep_recent alone, which needs that mutex held. The to_json methods
- * copy the state out under the same lock, so a reader sees one consistent moment.
+ * copy the state out under the same lock, so a reader sees one consistent moment. A repeat of an
+ * accepted bulk update gets no entry of its own: it is noted in the entry of the update it repeats,
+ * with the members in which the two differ, so that a key reused for new data can be told from a
+ * plain retry.
  */
 #include "records.hpp"
 
@@ -66,6 +69,17 @@
     return session;
 }
 
+// The names of the members in which a repeated update is not the same as the one kept, [] for a
+// faithful retry. Both arguments are entries as add_bulk_update builds them; the members that belong
+// to the request and not to the update (time of arrival, status, headers) are left out.
+json differing_members(const json& kept, const json& repeated) {
+    json names = json::array();
+    for (const char* name : {"last_sync", "total_time", "sessions"}) {
+        if (kept.at(name) != repeated.at(name)) names.push_back(name);
+    }
+    return names;
+}
+
 json session_json(const ReceivedSession& session) {
     // Both branches are wrapped in json because the conditional needs one common type; an unset
     // end_time is written as null, so the key is always present.
@@ -79,6 +93,16 @@
 void keep_recent(std::vector<json>& list, json entry) {
     if (list.size() == kMaxKept) list.erase(list.begin());
     list.push_back(std::move(entry));
+}
+
+// The newest entry of an accepted update with this key, or nullptr when none is listed. Only
+// accepted updates with a key have "repeats", so a refused or held try under the same key is passed
+// over. The caller must hold the mutex that guards the list for as long as it uses the pointer.
+json* latest_accepted(std::vector<json>& updates, const std::string& key) {
+    for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+        if (it->count("repeats") != 0 && it->at("idempotency_key") == key) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,17 +173,39 @@
                   {"status", status},
                   {"headers", headers}};
     const bool keyed = !idempotency_key.empty();
+    // Written for refused and held updates too, so that a reader can match up the tries of one
+    // update. Without a key the member is absent.
+    if (keyed) entry["idempotency_key"] = idempotency_key;
     // One lock for the look-up and the recording, so that two copies of an update arriving at
     // once cannot both be counted.
     std::lock_guard lock(mutex_);
     Device& device = devices_[body.device_id];
     // The look-up comes before any counting and goes by the key alone, whatever device or status
     // the repeat has. An update of 360 sent twice under one key leaves total_time at 360 and
-    // duplicate_count at 1; the entry built above is then dropped.
+    // duplicate_count at 1; the entry built above then serves only to be compared with the first.
     if (keyed) {
         if (const auto found = answers_by_key_.find(idempotency_key);
             found != answers_by_key_.end()) {
             ++device.duplicate_count;
+            // The first update may be listed under another device. A key that was forgotten and
+            // then accepted again can be listed twice, and there the later arrival counts.
+            json* first = nullptr;
+            for (auto& [id, other] : devices_) {
+                json* listed = latest_accepted(other.bulk_updates, idempotency_key);
+                if (listed == nullptr) continue;
+                if (first == nullptr ||
+                    listed->at("received_at_ms") >= first->at("received_at_ms")) {
+                    first = listed;
+                }
+            }
+            // A key is remembered for longer than its update may stay listed; once newer updates
+            // have pushed the entry out, duplicate_count is the only trace of the repeat.
+            if (first != nullptr) {
+                json repeat = {{"received_at_ms", received_at_ms},
+                               {"device_id", body.device_id},
+                               {"differs_in", differing_members(*first, entry)}};
+                keep_recent(first->at("repeats").get_ref<json::array_t&>(), std::move(repeat));
+            }
             return found->second;
         }
     }
@@ -169,6 +215,8 @@
     if (accepted(status)) {
         device.total_time += body.total_time;
         device.session_count += body.sessions.size();
+        // Having this list, even empty, is what lets latest_accepted find the entry.
+        if (keyed) entry["repeats"] = json::array();
     }
     keep_recent(device.bulk_updates, std::move(entry));
     // A refused or unanswered update is not on the platform, so a retry with its key is new.
